The integration tests for the scan command try its options one at a time, so a fault that appears when two options meet goes unnoticed. The test volume couldn't show some of those faults anyway: its zero-size stream and its known Zone.Identifier both sit in a subfolder, where --no-subfolders hides them. Please cover the listing options and a thread limit of 0 in every combination on both stream interfaces. Also check the complete listing when a subfolder is the scanned location, and make a stream reported twice fail the test.

The options of the scan command are meant to be independent filters, and users will combine them. The present test gives at most one option to each scan, so it says nothing about a scanner that handles --list-empty correctly alone but loses it when --no-subfolders is also given. I want the suite to state what a combination lists and to check it through the windows interface as well as the xattr interface.

Adding scans alone is not enough, because the tree on the test volume hides some of the interesting results. The zero-size stream that Expected adds on request is /docs/b.txt:empty, and the stream that --ignore-known removes is /docs/a.txt:Zone.Identifier. Both belong to files inside docs. Once --no-subfolders is given, neither can appear, whatever the scanner does with the other option.

Take --no-subfolders with --list-empty on the present tree. The right answer is 27 rows: the root's stream, 25 from many and one from big.bin. A scanner that ignores --list-empty in that combination also returns 27 rows, so the two can't be told apart. With a zero-size stream on the root and a second stream on big.bin, the right answer becomes 29 rows, while the faulty scanner returns 28.

So I put two more streams at the top level. One is a 26-byte Zone.Identifier on big.bin, the same size as the one that the present test already treats as known. The other is a zero-size stream on the root itself. Because the root is a folder, that one stream separates two pairs: --list-empty with --no-subfolders must show it, and --list-empty with --no-folder-streams must not.

The existing expectations have to follow. Expected gains both entries, with the zero-size one under list_empty like its neighbour. The hand-written listing for --ignore-known has to drop the new Zone.Identifier too, and the row count in the comment about --no-subfolders goes from 27 to 28. No file or folder is new, only streams on objects that are already there, so counts of files and folders should not move.

For the expected result of a combination I considered writing out one listing each, in the way without_known is built. With five switches that means 32 listings, and nobody would keep them right by hand. Instead I describe the rule of each option once, in a small ScanOptions struct that can produce the command-line flags and also decide whether a given stream stays listed. Narrow then applies that decision to the full listing.

The risk of this approach is that the rules themselves are wrong, or that they merely repeat a mistake of the scanner. That is why I leave the hand-written listings of the single-option test in place. The loop over combinations starts at no option and also runs each option alone, so for those cases the scanner's output is compared with a hand-written map in one test and with the rules in another. If the rules drift, the single-option cases in the loop fail while the hand-written ones pass, which points at the rules.

Two rules need care. For --no-subfolders, a second slash in the key means that the stream lies below a subfolder, but a stream on the subfolder itself, such as /docs:folder stream, has just the leading slash. The present test excludes that one by name. The general form is that a Folder row is kept only if it belongs to the scanned location, whose own streams start with "/:" at the root of the mount and with ":" when a folder such as docs is scanned.

For --ignore-known, I deliberately don't model what the scanner regards as known in general. The rule covers what the tests already establish: a Zone.Identifier of 26 bytes is left out, and one of 60 bytes is not. Giving the rule a wider range of sizes would be a guess about the scanner, and a test should not contain one.

The zero-size rule has to compare with exactly 0. Through the xattr interface, the stream with the 255-character name is listed with size -1, meaning unknown, and it must stay in the default listing. A test such as size <= 0 would wrongly remove it from the expectation. --threads 0 has no rule at all, because the present test already says that a limit of 0 still scans everything; it only contributes its flag.

Scanning docs as the location is checked weakly today. The test counts two keys, :folder stream and /a.txt:payload, so a wrong size, a missing stream further down or a surplus row would pass. The full listing can be derived from the listing of the mount by taking the keys that start with /docs and cutting those five characters. /docs/b.txt:empty becomes /b.txt:empty, for example, and /docs:folder stream becomes :folder stream, so both keys that are counted today remain covered by the comparison. I give this its own test, with a few option sets, since --no-subfolders must now be relative to docs rather than to the mount.

There is also a blind spot in Scan. It assigns each row into a map by key, so if the scanner reports /docs/a.txt:payload twice with size 7, the second row replaces the first and the comparison still succeeds. The check of total against the number of JSON rows probably doesn't help either, since both numbers would include the duplicate. I use emplace and expect that the key was new. This applies to every test that goes through Scan, and a scanner that visits each object once should satisfy it.

With 32 combinations in one loop, a failure has to say which scan it belongs to. The shared helper puts the flags into a SCOPED_TRACE, which also labels a failure raised inside Scan. It checks that the exit code is 0 or 1 and prints stderr otherwise, because an empty listing alone would not explain a refused command line. I use EXPECT rather than ASSERT there, so one bad combination doesn't hide the rest.

The cost is 32 more scans of a very small volume for each interface, plus four of docs, all on the volume that the fixture has already mounted. That seems acceptable for an integration test, and covering only pairs would save little while leaving larger combinations out. The flags always come in the same order, so these tests make no statement about the order of options. Designated initializers and std::erase_if need C++20, which the defaulted operator== on Listed probably requires already, so I expect no change to the build.

@@ -57,9 +57,60 @@
     EXPECT_EQ(path.rfind(location, 0), 0u) << path;
     // Cuts off just the location, so the separator stays in the key: scanning the mount gives
     // "/docs/a.txt:payload", while scanning docs itself gives ":folder stream".
-    r.rows[path.substr(location.size())] = {row["size"].get<int64_t>(), row["base_type"].get<std::string>()};
+    Listed listed = {row["size"].get<int64_t>(), row["base_type"].get<std::string>()};
+    // A map holds each key once, so a repeated row would otherwise go unnoticed.
+    EXPECT_TRUE(r.rows.emplace(path.substr(location.size()), listed).second) << path << " is listed twice";
   }
   return r;
+}
+
+// A choice of scan options: the flags that ask for it, and the rule each option follows.
+struct ScanOptions {
+  bool list_empty = false;
+  bool ignore_known = false;
+  bool no_folder_streams = false;
+  bool no_subfolders = false;
+  bool zero_threads = false;  // a limit of 0, which leaves nothing out
+
+  std::vector<std::string> Flags() const {
+    std::vector<std::string> flags;
+    if (list_empty) flags.push_back("--list-empty");
+    if (ignore_known) flags.push_back("--ignore-known");
+    if (no_folder_streams) flags.push_back("--no-folder-streams");
+    if (no_subfolders) flags.push_back("--no-subfolders");
+    if (zero_threads) flags.insert(flags.end(), {"--threads", "0"});
+    return flags;
+  }
+
+  // Whether a scan with these options lists the stream. `path` is a key of a Listing.
+  bool Lists(const std::string& path, const Listed& row) const {
+    // Exactly 0: a size of -1 is unknown, and such a stream is listed.
+    if (row.size == 0 && !list_empty) return false;
+    // The tests hold marks of 26 bytes, which are known, and of 60 bytes, which are not.
+    if (ignore_known && row.size == 26 && path.ends_with(":Zone.Identifier")) return false;
+    const bool on_folder = row.base_type == "Folder";
+    if (no_folder_streams && on_folder) return false;
+    // The location's own streams are "/:name" at the root of a mount and ":name" on other folders.
+    const bool on_location = path.starts_with("/:") || path.starts_with(":");
+    const bool in_subfolder = path.find('/', 1) != std::string::npos || (on_folder && !on_location);
+    return !(no_subfolders && in_subfolder);
+  }
+
+  // What these options leave of a listing that holds everything, zero-size streams included.
+  Listing Narrow(Listing full) const {
+    std::erase_if(full, [this](const auto& item) { return !Lists(item.first, item.second); });
+    return full;
+  }
+};
+
+// Scans the location with the options and expects what they leave of `full`.
+void ExpectNarrowed(const std::string& location, const ScanOptions& options, const Listing& full) {
+  std::string shown = "options:";
+  for (const auto& flag : options.Flags()) shown += " " + flag;
+  SCOPED_TRACE(shown);
+  auto r = Scan(location, options.Flags());
+  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
+  EXPECT_EQ(r.rows, options.Narrow(full));
 }
 
 // One tree, written through the windows interface, scanned through both.
@@ -97,6 +148,10 @@
     // 70000 bytes exceeds 65536, which makes the two interfaces report different sizes for this
     // stream.
     WriteFile(v.Path("big.bin:big"), std::string(70000, 'B'));
+    // A known stream and a zero-size one outside any subfolder, so that --no-subfolders doesn't
+    // hide what --ignore-known and --list-empty do.
+    WriteFile(v.Path("big.bin:Zone.Identifier"), std::string(26, 'z'));
+    WriteFile(v.Path(":empty at the root"), "");
     WriteFile(v.Path("plain.txt"), "no streams here");
     // Leaves the volume unmounted so that each test can mount it with its own interface.
     v.Unmount();
@@ -117,7 +172,7 @@
     if (volume_) volume_->Unmount();
   }
   // The expected map for the whole tree. Unnamed main contents don't appear, and the zero-size
-  // stream is added on request.
+  // streams are added on request.
   static Listing Expected(bool windows, bool list_empty) {
     Listing e = {
         {"/docs/a.txt:payload", {7, "File"}},
@@ -130,9 +185,13 @@
         {"/docs/deep/er/still/résumé 名前.txt:" + std::string(255, 'L'), {windows ? 4 : -1, "File"}},
         // The xattr interface reports at most 64 KiB of a stream.
         {"/big.bin:big", {windows ? 70000 : 65536, "File"}},
+        {"/big.bin:Zone.Identifier", {26, "File"}},
     };
     for (int i = 0; i < 25; ++i) e["/many:s" + std::to_string(i)] = {i + 1, "File"};
-    if (list_empty) e["/docs/b.txt:empty"] = {0, "File"};
+    if (list_empty) {
+      e["/docs/b.txt:empty"] = {0, "File"};
+      e["/:empty at the root"] = {0, "Folder"};
+    }
     return e;
   }
   static TempDir* dir_;
@@ -173,6 +232,7 @@
   auto known = Scan(volume_->mount_point(), {"--ignore-known"});
   Listing without_known = all;
   without_known.erase("/docs/a.txt:Zone.Identifier");  // 26 bytes: known; 60 bytes: not
+  without_known.erase("/big.bin:Zone.Identifier");
   EXPECT_EQ(known.rows, without_known);
 
   auto no_folders = Scan(volume_->mount_point(), {"--no-folder-streams"});
@@ -185,17 +245,40 @@
   Listing top_only;
   // Searching from index 1 skips the leading slash, so a second slash means the entry lies below a
   // subfolder. "/docs:folder stream" has no second slash but belongs to a subfolder, so it is
-  // excluded by name. The root's stream, 25 from many and one from big.bin remain: 27 rows.
+  // excluded by name. The root's stream, 25 from many and two from big.bin remain: 28 rows.
   for (const auto& [path, row] : all)
     if (path.find('/', 1) == std::string::npos && path.rfind("/docs:", 0) != 0) top_only[path] = row;
   EXPECT_EQ(top.rows, top_only);
   EXPECT_EQ(top.doc["statistics"]["folders"], 1);
-
-  // The key starts with the colon here because nothing separates the location from its own stream
-  // name.
-  auto sub = Scan(volume_->Path("docs"));
-  EXPECT_EQ(sub.rows.count(":folder stream"), 1u) << "the location's own streams, without a trailing slash";
-  EXPECT_EQ(sub.rows.count("/a.txt:payload"), 1u);
+}
+
+TEST_P(NtfsScan, OptionsCombine) {
+  const Listing full = Expected(GetParam() == StreamInterface::kWindows, true);
+  // One bit for each option. The values with at most one bit set repeat scans of the tests above on
+  // purpose: they hold the rules in ScanOptions against the hand-written listings there.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    ScanOptions options = {
+        .list_empty = (bits & 1) != 0,
+        .ignore_known = (bits & 2) != 0,
+        .no_folder_streams = (bits & 4) != 0,
+        .no_subfolders = (bits & 8) != 0,
+        .zero_threads = (bits & 16) != 0,
+    };
+    ExpectNarrowed(volume_->mount_point(), options, full);
+  }
+}
+
+TEST_P(NtfsScan, ScansASubfolderAsTheLocation) {
+  const std::string docs = "/docs";
+  // The key of docs' own stream starts with the colon, ":folder stream", because nothing separates
+  // the location from its own stream name. The keys of what lies in docs start with a slash.
+  Listing in_docs;
+  for (const auto& [path, row] : Expected(GetParam() == StreamInterface::kWindows, true))
+    if (path.starts_with(docs)) in_docs[path.substr(docs.size())] = row;
+  for (const ScanOptions& options :
+       {ScanOptions{}, ScanOptions{.list_empty = true, .ignore_known = true},
+        ScanOptions{.no_folder_streams = true}, ScanOptions{.no_subfolders = true}})
+    ExpectNarrowed(volume_->Path("docs"), options, in_docs);
 }
 
 // Each test runs once per interface, and the lambda gives the runs readable name suffixes.
